The upgrade tests feed the deferred action custom action data written by hand, and they set a new install folder only for the job and page servers. Nothing checks that the options collected from the installed services come back to the right server once they are passed on. A shifted slot could therefore give one server another's command line unnoticed. Please cover a complete upgrade of all the servers in the table, from collecting the options to the rebuilt image paths. Also check that repeating the upgrade, or the named-users action, on its own result changes nothing.

The options reach the deferred upgrade by position. The comment on kQkServerServices says that the custom action data joins the first seven records' properties with '|' in table order. The position in that text is the only thing that ties a command line to its server. If the collecting side and the splitting side disagree by one slot, every command line still looks well formed, but it belongs to the wrong service. This is the failure I want the tests to be able to see.

The present table of custom action data has a two-part entry, an entry with an empty first part, and one with nine parts. "|-first" shows that one empty part keeps its position, and "1|2|3|4|5|6|7|8|9" shows that slot 6 ends at the next separator. Neither has the shape that the package produces, which is seven parts with six separators. In that shape the last part ends with the text, and several parts in a row may be empty because those servers are not installed.

So I add three entries of exactly seven parts. "-a|-b|-c|-d|-e|-f|-g" fills slots 0 to 6 and leaves slot 7 empty. "-a||||||" must give "-a" in slot 0 and empty texts elsewhere. "||||||-g" must put "-g" in slot 6, which fails if a run of separators is treated as one. They come after the existing entries, so each one also starts from slots that the previous entry has filled, and a stale value shows up.

The install folders are the second limit. The instance test writes InstallPath for the job server and the page server and for no other server, so the rest of the table has no new folder to move to. The key is the same for each server apart from its last part, which is the record's kind. I put that key into a small fixture helper, installPath, and let the two present lines use it. The values stay as they are, including the page server's folder without its trailing separator, because that difference is deliberate.

The centre of the work is a new test in which the data is not written by hand. It creates all eight services, runs QEUpgradeGetQEServiceCmdLines, reads the properties back and joins the first seven with '|'. It then hands the result to QEUpgrade in a deferred action. The joining belongs in the fixture as carriedOptions, because it plays the part of the package there. It reads the property names from kQkServerServices, so the test follows the table's order instead of repeating it.

I considered only adding more hand-written data for the other servers. That would check the splitting a second time, but it would encode my own idea of the order and skip the collecting side completely. A mismatch between the two sides would still pass. Running both actions and connecting them with the joined properties is what makes a shifted slot visible, and it needs no more setup than separate cases would.

Each server therefore needs options that identify it. The server at index i gets a program named "server" plus i and the option "-name s" plus i. For index 2 the old image is "/old/bin/server2" in quotes, followed by -objectType report -name s2. The expected new image has /new/bin/ as its folder and the same options. If the options of index 3 arrived there, the image would end in s3 and the comparison would name the difference.

All eight servers also carry "-objectType report", because the rewriting of the report type is meant for the job server alone. For index 1 the collected property is "-objectType report -name s1", and its image after the upgrade must contain the full type name instead of report. The other images must keep report. If the rewriting ever spread to the other servers, the same comparison of images would catch it without a separate test.

The event server is the last record and is not among the seven that are joined. Its options are still collected into its property, so the property check runs over all eight records. I give it no install folder, and I expect its image to stay in /old/bin/ unchanged. What would happen with an InstallPath under its key has still to be checked in the action itself, so the test does not assert anything about that.

An upgrade can also run over an installation that was already upgraded. The new test therefore collects and upgrades a second time and expects the same eight images. In that second run the job server's options already hold the full type name. The table of type cases gets an entry for exactly that text, which must come out as it went in. Without it, a failure in the second run would not say whether the type or the path was at fault.

The named-users action has the same concern. Today the test calls ChangeZPSToCreateNamedUser once after the service is created and checks that "/old/zps" -port 6400 becomes "/old/zps" -port 6400 -createnamedusers. A second call on that image must leave it alone. If the action failed to recognise its own option at the end of the line, the image would end with the option twice. One more call and one more comparison pin this down through the registry value.

I do not check the return values of the two upgrade actions, because the images and properties are the results that matter and I have no firm grounds for a particular value. I also use the same immediate handle for both collecting runs, as the named-users test does for its repeated calls. The services are made through the fixture's service helper, which calls createService, and that deletes its services at TearDown. So eight more services should need no cleanup of their own.

@@ -23,7 +23,22 @@
         setuptest::SetupFixture::SetUp();
         scaleTime(0.001);
     }
+    // The servers whose options the custom action data carries: all but the last one, the event server.
+    static constexpr int kCarried = 7;
+
     void service(const std::string &name, const std::string &command) { createService(name, command); }
+    // Sets the new folder of a server, given by its kind in kQkServerServices.
+    static void installPath(const std::string &kind, const std::string &folder) {
+        setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvel Zadivurav\\8.5\\" + kind, "InstallPath", folder);
+    }
+    // The custom action data of the deferred upgrade: the collected options joined with '|' in table
+    // order, as the package joins them.
+    static std::string carriedOptions(MSIHANDLE h) {
+        std::string data;
+        for (int i = 0; i < kCarried; ++i)
+            data += (i ? "|" : "") + property(h, kQkServerServices[i].property);
+        return data;
+    }
     static std::string image(const std::string &name) {
         char value[260] = "";
         GetRegValueByPath(("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(),
@@ -43,6 +58,10 @@
         {"-a 1|  -b 2", {"-a 1", "-b 2", "", "", "", "", "", ""}},
         {"|-first", {"", "-first", "", "", "", "", "", ""}},
         {"1|2|3|4|5|6|7|8|9", {"1", "2", "3", "4", "5", "6", "7", ""}},
+        // Seven parts, as the package joins them; a server that is not installed leaves its part empty.
+        {"-a|-b|-c|-d|-e|-f|-g", {"-a", "-b", "-c", "-d", "-e", "-f", "-g", ""}},
+        {"-a||||||", {"-a", "", "", "", "", "", "", ""}},
+        {"||||||-g", {"", "", "", "", "", "", "-g", ""}},
     };
     open(json::object());
     for (const Case &c : cases) {
@@ -73,6 +92,8 @@
          "-name \"a -objectType report\" -objectType QuorvelEnterprise.Report"},
         {"x-objectType report", "x-objectType report"},
         {"-objectType other -objectType report", "-objectType other -objectType report"},
+        // The type that an earlier upgrade wrote stays as it is.
+        {"-objectType QuorvelEnterprise.Report -x", "-objectType QuorvelEnterprise.Report -x"},
     };
     for (const Fix &f : fixes) {
         std::string options = f.in;
@@ -102,6 +123,9 @@
     service("QuorvelZPS", "\"/old/zps\" -port 6400");
     setup::ChangeZPSToCreateNamedUser(h);
     EXPECT_EQ(image("QuorvelZPS"), "\"/old/zps\" -port 6400 -createnamedusers");
+    // Run again, the action finds its option and does not append it twice.
+    setup::ChangeZPSToCreateNamedUser(h);
+    EXPECT_EQ(image("QuorvelZPS"), "\"/old/zps\" -port 6400 -createnamedusers");
 }
 
 TEST_F(ServerUpgrade, EveryInstanceMovesToTheNewFolder) {
@@ -112,8 +136,8 @@
                 "\"/old/bin/jobserver\" -objectType report -name j" + std::to_string(n));
     service(page, "\"/old/bin/pageserver\" -objectType report");
     service(kQkServerServices[7].service, "\"/old/bin/event\" -e");
-    setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvel Zadivurav\\8.5\\Job Server", "InstallPath", "/new/bin/");
-    setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvel Zadivurav\\8.5\\Page Server", "InstallPath", "/new/bin");
+    installPath("Job Server", "/new/bin/");
+    installPath("Page Server", "/new/bin");
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pellmar Software\\8.0\\Web Connector\\Sub", "Port", "80");
     open(json::object());
     MSIHANDLE h = begin();
@@ -156,4 +180,43 @@
         lines.end());
 }
 
+// A whole upgrade: the deferred action gets the options that the first action collected. Each server
+// has a program and a -name of its own, which tell whose command line it received.
+TEST_F(ServerUpgrade, CollectedOptionsReturnToTheirServers) {
+    const auto options = [](int i, const std::string &type) {
+        return "-objectType " + type + " -name s" + std::to_string(i);
+    };
+    const auto command = [&](const std::string &folder, int i, const std::string &type) {
+        return "\"" + folder + "server" + std::to_string(i) + "\" " + options(i, type);
+    };
+    const auto images = [] {
+        std::vector<std::string> out;
+        for (const QkServerService &s : kQkServerServices)
+            out.push_back(image(s.service));
+        return out;
+    };
+    // The carried servers move to the new folder, and only the job server (record 1) gets the new
+    // type. The event server has no new folder and keeps its image.
+    std::vector<std::string> moved;
+    for (int i = 0; i < 8; ++i) {
+        service(kQkServerServices[i].service, command("/old/bin/", i, "report"));
+        if (i < kCarried)
+            installPath(kQkServerServices[i].kind, "/new/bin/");
+        moved.push_back(command(i < kCarried ? "/new/bin/" : "/old/bin/", i,
+                                i == 1 ? "QuorvelEnterprise.Report" : "report"));
+    }
+    open(json::object());
+    MSIHANDLE h = begin();
+    setup::QEUpgradeGetQEServiceCmdLines(h);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(property(h, kQkServerServices[i].property), options(i, "report"));
+    setup::QEUpgrade(begin(QKMSI_DEFERRED, carriedOptions(h)));
+    EXPECT_EQ(images(), moved);
+
+    // A second upgrade over the result of the first one changes nothing.
+    setup::QEUpgradeGetQEServiceCmdLines(h);
+    setup::QEUpgrade(begin(QKMSI_DEFERRED, carriedOptions(h)));
+    EXPECT_EQ(images(), moved);
+}
+
 } // namespace
